A mistyped option such as "--reprot" is answered only with "nieznana opcja" and the argument as typed, so a therapist has to search the whole option list to find the slip. The message should also name the option probably meant, when one is close enough or the name is merely unfinished, as in "--import". An argument such as "--kiosk=1" should be told that the option takes no value, because its name is right. The message should still begin as it does today, remain a usage error, and never cause the suggested option to run.

The last branch of the chain in ParseCommandLine takes any dashed argument that nothing above it has matched, and it calls fail with the words "nieznana opcja" and the quoted argument. The comment there even gives a misspelt "--reprot" as an example. So the code expects typing slips, but it treats them like complete nonsense such as "-x".

That costs the user more than it should. The people who type these commands are therapists, and the option names are English words inside an otherwise Polish program, so slips are likely. The parser is the one place that knows which names are accepted, so it is the right place to say which name was probably meant.

Arguments with a value attached to the right name are a second case. "--kiosk=1" reaches the same branch and is reported as nieznana opcja "--kiosk=1", although --kiosk exists. A suggestion to use --kiosk would hardly help there, since the user already typed it. The useful answer is that the option takes no value.

I want to keep the existing text as the beginning of every such message and only append to it. Anyone who looks for "nieznana opcja" followed by the quoted argument still finds it at the start. CommandLine already carries its usage error as a string meant to be one line, so the longer text fits there without any change to the structure.

An obvious alternative is to accept the near match and carry on, as some parsers do with abbreviated options. I decide against it. Some options write files, and a guess that turns out wrong would do something the user never asked for. The branch therefore keeps calling fail, which means a usage error with exit code 2, and the hint is only text. I note this in the comment above ParseCommandLine, so that nobody later reads the suggestion as permission to run it.

To compare names I need a list of them, and the if-chain cannot be iterated. I put a constant array, kLongOptions, directly above Help, because whoever adds an option has to describe it there anyway and will see the array. It does repeat the names, but rebuilding the chain around a table would be a far larger change for a hint. If the array falls behind, the consequence is mild: parsing is unaffected, and the new option is merely never suggested.

For closeness I count the fewest single-character slips between the typed name and an option: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors. "--reprot" is then one slip from "--report", and "--cvs" is one slip from "--csv". Without the swap rule both would count as two, and the second would fall outside the limit I want for short names.

The limit has to depend on the length of the option. Two wrong letters out of the three in "--csv" leave almost nothing in common, while two in "--worksheet" still leave an obvious match. I allow one slip for options shorter than eight characters, dashes included, and two for the others. So "--csv", "--help" and "--words" tolerate one slip, and "--report", which has exactly eight characters, tolerates two. If two options are equally close, the earlier one in the array wins, which keeps the answer predictable.

Slip counting alone gives a bad answer for unfinished names. "--import" differs from "--report" in just its first two letters, so it is within the limit of two, yet the user surely means "--import-voice", which is six characters further on. For that reason I look at beginnings first: if exactly one option starts with the typed name, that option is the suggestion. "--export" likewise leads to "--export-voice", and "--attempts" to "--attempts-csv".

The beginning must be unique to count. "--wor" starts both "--words" and "--worksheet", so the first rule gives no answer. The slip count gives none either, because "--words" is two slips away and allows one. The user then gets the plain message, which is better than an arbitrary choice between the two. A bare "-" or "--" starts every name in the array and also ends with the plain message.

The comparison uses only the part before the first "=", while the message goes on quoting the whole argument. With "--raport=a.html" the name compared is "--raport", one slip from "--report", and the result is nieznana opcja "--raport=a.html"; może chodziło o --report?. If the name before "=" equals an entry of the array, the option exists but does not accept the attached form. The options that take a value should already be matched in that form before this branch, so what remains are switches such as --kiosk and --scale.

To compare the two behaviours, "--reprot" today gives nieznana opcja "--reprot" and nothing more; it will give nieznana opcja "--reprot"; może chodziło o --report?. "--kiosk=1" today gives nieznana opcja "--kiosk=1"; it will give the same words followed by ; opcja --kiosk nie przyjmuje wartości. "-x" gives nieznana opcja "-x" both before and after, because it begins no long option and is too far from all of them. I leave "-h" out of the array on purpose: with a two-character entry there, "-x" would be one slip away and would get a pointless hint.

The slips are counted on bytes, so a Polish letter typed into a name may count as two. That only makes a suggestion a little less likely, and it cannot damage the output, because the suggestion itself is always a constant from the array. The table for the count is the typed length by the option length, built once per option and only after a usage error, so a simple nested vector is enough and I see no reason to optimise it. The work needs std::min over several values and std::string_view, hence the additional standard headers.

A test should pin the swap in "--reprot", the unfinished "--import" going to "--import-voice" and not to "--report", the ambiguous "--wor" with no hint, the attached value in "--kiosk=1", and "-x" keeping exactly its present text. It should also check that line.Report stays false after "--reprot", since that is the promise that a suggestion is never acted on. It is still worth checking whether an existing test compares the full error for a near miss; a test that looks for the beginning of the message is unaffected.

@@ -2,13 +2,17 @@
  * Parses the program's argument list into a CommandLine and runs the options that need no window.
  * ParseCommandLine reads the arguments once, in order. It sets flags, paths and optional values,
  * passes window, scale, kiosk, child and bare words on into GameArgs, and keeps only the first
- * usage error. RunCommandLine then acts in a fixed order: help, the usage error (exit 2), version,
+ * usage error; the one for an unknown option also names the option probably meant, when there is
+ * one. RunCommandLine then acts in a fixed order: help, the usage error (exit 2), version,
  * the sibilant judgement, the own-voice commands, and last the exports and pages, which all read
  * one child's files. It returns nullopt when none of these was asked, and the caller then starts
  * the game.
  */
 #include "root/CommandLine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TFormOProgramie.h"
@@ -31,6 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every long option, in the order of the help text below: the names an unknown option is compared
+// with. An option missing here still works; it is only never suggested. "-h" is left out, since
+// any other single letter would look like a slip for it.
+constexpr std::string_view kLongOptions[] = {
+    "--window",       "--scale",        "--report",   "--worksheet", "--sounds", "--positions",
+    "--no-open",      "--csv",          "--attempts-csv", "--words",
+    "--import-voice", "--export-voice", "--sibilant", "--child",     "--kiosk",  "--help",
+    "--version",
+};
 
 // The file paths in the text come from LocateFiles for the given program folder, so they show this
 // installation's real data and user folders. Help is checked before the usage error, so it prints
@@ -104,6 +118,66 @@
 // name starts with a dash is given as "./-name" or with "--csv=".
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// The fewest slips that turn option into typed: a character too many, missing or wrong, or two
+// neighbours swapped. "--reprot" is one slip from "--report".
+size_t CountSlips(std::string_view typed, std::string_view option) {
+    // slips[i][j] compares the first i characters typed with the first j of the option.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option probably meant by an unknown name; empty when none is near enough.
+std::string_view IntendedOption(std::string_view name) {
+    // An unfinished name comes first: "--import" is two slips from "--report", but it can only be
+    // the beginning of "--import-voice". A beginning that several options share tells nothing.
+    std::string_view begun;
+    size_t beginnings = 0;
+    for (const std::string_view option : kLongOptions) {
+        if (!option.starts_with(name)) continue;
+        begun = option;
+        ++beginnings;
+    }
+    if (beginnings == 1) return begun;
+
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view option : kLongOptions) {
+        // Two slips in a name as short as "--csv" would leave hardly anything of it.
+        const size_t allowed = option.size() < 8 ? 1 : 2;
+        const size_t slips = CountSlips(name, option);
+        // Of equally near options the first in the list stays.
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The usage error for an argument no option matched, with a hint when there is one to give.
+std::string UnknownOptionError(const std::string& arg) {
+    const std::string error = "nieznana opcja \"" + arg + "\"";
+    // Only the part before "=" is a name: "--raport=a.html" is compared as "--raport".
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string_view option = IntendedOption(name);
+    if (option.empty()) return error;
+    // The name is right, so the value is what does not belong: "--kiosk=1".
+    if (option == name) return error + "; opcja " + name + " nie przyjmuje wartości";
+    return error + "; może chodziło o " + std::string(option) + "?";
+}
+
 // The word list and the own recordings of the words: all three read or fill the user's folder of
 // own recordings.
 int RunVoiceCommand(const CommandLine& line, const fs::path& userDir, std::ostream& out, std::ostream& err) {
@@ -151,7 +225,8 @@
 }  // namespace
 
 // Later occurrences overwrite earlier ones: "--csv a.csv --csv b.csv" keeps b.csv. An error does
-// not stop the loop, and fail keeps only the first message.
+// not stop the loop, and fail keeps only the first message. An option suggested for a mistyped one
+// is only named in the message, never set.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     const auto fail = [&line](std::string error) {
@@ -257,8 +332,9 @@
         } else if (a.starts_with("--window=") || a.empty() || a.front() != '-') {
             line.GameArgs.push_back(a);  // "z" and whatever else the start-up reads
         } else {
-            // Any other dashed argument is unknown, for example "-x" or a misspelt "--reprot".
-            fail("nieznana opcja \"" + a + "\"");
+            // Any other dashed argument is unknown, for example "-x", a misspelt "--reprot", which
+            // gets "--report" suggested, or "--kiosk=1" with a value the option does not take.
+            fail(UnknownOptionError(a));
         }
     }
     // These checks run after the loop, so option order does not matter: "--no-open --report" is
